One-bit icons and cursors with a two-entry colour table always load as if the table were black then white. An image whose table lists white first comes out inverted, and one with two other colours loses them. Opaque pixels should show the colours their table gives. Black and white tables, in either order, should stay 1-bit, and other two-colour tables should load as 24-bit.

The choice between a 1-bit and a 24-bit result rests on `mono`, which is true when the depth is 1 and the colour table has exactly two entries. It never looks at what those entries are. `DecodeMono` then copies each stored row straight into the bitmap. In a 1-bit `TBitmap` a set bit is white, so that copy is right only when entry 0 is black and entry 1 is white.

Take an opaque row eight pixels wide whose XOR byte is 0xF0. With a white, black table the first four pixels have index 1 and should be black, yet the present copy leaves 0xF0, which shows them white and the rest black. With the new lines the byte becomes 0x0F, which is the picture the table describes. With a red, white table the present code again keeps 0xF0 in a 1-bit bitmap, so the four red pixels turn black. That image now gets a `pxRgb24` bitmap, and `DecodeColour`, which already receives `params` and therefore the table, handles it as it handles 1-bit images with other table sizes.

I could send everything except black, white to the colour path, which would need no inversion. But a white, black image is still purely black and white, and callers get a 1-bit bitmap for it today, so changing its format would be a needless side effect. Inverting the copied bytes keeps the format and corrects the colours. For other colour pairs a 1-bit bitmap cannot hold the answer, so the move to 24-bit is unavoidable, and callers will notice it. The test is for exact black and exact white: a near-white entry counts as a colour, because rounding it would lose information again.

Transparent pixels need care. The rule stated above `DecodeMono` is that a white background shows as the XOR bit inverted, and this only makes sense once the bit stands for a colour. I therefore invert the row right after the copy, before the AND bits are examined. A transparent pixel stored as index 1 in a white, black table is black. At present its set bit is flipped to 0 and it shows black on a white background; afterwards it is first turned to 0 and then flipped to 1, which is white. The comment has to speak of the pixel's own colour instead of the XOR bit. The inversion covers only the bytes that hold pixels, `(w + 7) / 8`, so the padding bytes after them stay as copied.

Tests should load the same XOR and AND rows with a black, white table, a white, black table and a red, white table. The first must give the same bits as now, the second the inverted bits in a `pxMono1` bitmap, and the third a `pxRgb24` bitmap with red pixels. A transparent pixel on a white background belongs in the second case, since it pins that both inversions are applied to it. A width that is not a multiple of eight is also worth including, and one cursor case is enough if both kinds share this decoding, as they probably do.

@@ -149,15 +149,28 @@
 // Bits are read most significant first; a set bit marks a transparent pixel.
 bool AndBit(const std::uint8_t* andRow, std::int32_t x) { return (andRow[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// 1-bit icons with a two-entry table keep their bits; a transparent pixel shows the
-// background, which for white is the XOR bit inverted.
-void DecodeMono(const TPlane& xorPlane, const TPlane& andPlane, TBitmap& bitmap, TImageMask* mask, bool whiteBackground) {
+constexpr TBgrTriple kBlack{0, 0, 0};
+constexpr TBgrTriple kWhite{255, 255, 255};
+
+// Whether a colour table is exactly black and white, in either order: all a 1-bit bitmap can show.
+bool IsBlackAndWhite(const std::vector<TBgrTriple>& table) {
+  if (table.size() != 2) return false;
+  return (table[0] == kBlack && table[1] == kWhite) || (table[0] == kWhite && table[1] == kBlack);
+}
+
+// 1-bit icons with a black and white table stay 1-bit; a transparent pixel shows the
+// background, which for white is the pixel's own colour inverted.
+void DecodeMono(const TPlane& xorPlane, const TPlane& andPlane, TBitmap& bitmap, TImageMask* mask, bool whiteFirst,
+                bool whiteBackground) {
   const std::int32_t w = bitmap.Width(), h = bitmap.Height();
+  const std::int32_t pixelBytes = (w + 7) / 8;
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = bitmap.RowStart(y);
-    // The stored row is copied whole into the 1-bit bitmap, so set bits stay as the XOR plane has
-    // them.
+    // A set bit is white in the bitmap, so the stored bits fit as they are when the table has
+    // black first, and are inverted when it has white first.
     std::memcpy(row, xorPlane.StoredRowFor(y, h), std::size_t(bitmap.RowBytes()));
+    if (whiteFirst)
+      for (std::int32_t i = 0; i < pixelBytes; ++i) row[i] = std::uint8_t(~row[i]);
     const std::uint8_t* andRow = andPlane.StoredRowFor(y, h);
     for (std::int32_t x = 0; x < w; ++x) {
       if (!AndBit(andRow, x)) continue;
@@ -257,9 +270,9 @@
   const bool alpha = l.Bits == 32 && HasAlpha(xorPlane, l.Width, l.Height);
   if (!alpha && !ReadPlane(stream, l.Width, l.Height, 1, andPlane, progress, "AND mask")) return;
 
-  // Only a 1-bit image with exactly two table entries stays 1-bit; every other depth and table
-  // size is expanded to 24-bit.
-  const bool mono = l.Bits == 1 && params.ColorMapCount() == 2;
+  // Only a 1-bit image whose table is black and white stays 1-bit; every other depth and table
+  // is expanded to 24-bit, which keeps the table's colours.
+  const bool mono = l.Bits == 1 && IsBlackAndWhite(params.ColorMap);
   bitmap.SetSize(0, 0);
   bitmap.SetPixelFormat(mono ? pxMono1 : pxRgb24);
   if (!bitmap.SetSize(l.Width, l.Height)) return progress.Fail("image larger than the 2^28-pixel limit");
@@ -270,7 +283,7 @@
     mask->Full = false;
   }
   if (mono)
-    DecodeMono(xorPlane, andPlane, bitmap, mask, background == TBgrTriple{255, 255, 255});
+    DecodeMono(xorPlane, andPlane, bitmap, mask, params.ColorMap[0] == kWhite, background == kWhite);
   else
     DecodeColour(xorPlane, alpha ? nullptr : &andPlane, l, params, fields, background, bitmap, mask);
 }
